The grading table tests leave much of the table file unchecked. The save test only reads its file back with the program's own reader, so a matching mistake in writing and reading would go unseen. The arrows it saves, and those the insert test offers, have a break point at size 0 only. No test loads a table typed by hand, with plain LF line ends, a base line without a size and an empty line that ends the table. Please cover these cases for save, load and insert, because users keep and exchange these files.

The save test gives the last point an arrow "Y" with `NewArrow(0.123456789, 3, "Y")`, so the arrow has a base offset and nothing else. After the save it reads the file with `ReadGradingTable` and expects `BreakPoints()` to be the single entry `{0, 0.123457, 3}`. That pins the rounding to six significant digits. It says nothing about the lines of the file for sizes above 0, which are the reason a grading arrow has break points at all.

Reading back with the program's own reader has a second limit. If the writer and the reader both exchanged the dx and dy columns, the table in memory would come out the same and these expectations would still hold, while tables saved earlier would be misread. Only a comparison with literal bytes catches that. `production/grading_table_file.h` documents the layout precisely: an arrow name, then dx, dy and size separated by blanks, with size 0 first and CR LF at each line end. So I can write the expected text without guessing.

For the save case I give "Y" a second break point with `SetBreakPoint(5, 4, 0.5)`. I choose 4, 0.5 and 5 because they differ from each other, so that any exchange of columns shows. With the present set-up, the group for "Y" should consist of the name and `0.123457 3 0`. With the second break point, `4 0.5 5` follows as a further line, and `BreakPoints()` becomes `{0, 0.123457, 3}` and `{5, 4, 0.5}`. The two "X" arrows keep their base offsets, so their groups read `1 0 0` and `2 0 0`, and the byte comparison also confirms the order Y, X, X in the file itself.

I considered calling `GradingTableGroup` to build the expected text, since the same header declares it. I decide against it, because the writer probably uses that function too, and the check would then compare the program with itself again. A literal string is longer but independent. I keep the checks on the table that was read back, because they cover the reader and the bytes do not.

A table typed by hand is a separate matter, because the writer never produces one. The header says that the reader accepts LF alone, takes two numbers as the offset at size 0, and ends the table at an empty line. My input has the group "N" with `4 5 3` followed by `1 2`, then "M" with `3 0 0`, an empty line, and "K" with `7 7 0`. Loading it should give the point N the break points `{0, 1, 2}` and `{3, 4, 5}`, sorted although the file has them in the other order, and M the single break point `{0, 3, 0}`.

The K point matters as much as the other two. It carries a name that stands in the file after the empty line, so a reader that runs past the end of the table gives it an arrow, and the expectation that it has none fails. I also read the file directly, to check that the title is kept as typed and that the table holds two arrows. Then I run `LOADGRADINGTABLE`, so the case covers the command as a user meets it and not only the parser.

For insertion I extend the entry "E1", which now has only `{0, 1, 0}`, with `{3, 4, 5}`. After the pick, the present check compares only the arrow's name at point A. An insertion that copied the name and base offset but dropped the other sizes would pass it. Comparing the break points at A closes that hole. "E2" and "E3" stay as they are, so the Esc and replace steps that depend on them keep their meaning.

All of this rests on documented behaviour, so the program itself does not have to change. The one assumption I make is that insertion attaches the whole arrow. The purpose stated for table files, attaching the arrows of one pattern to the points of another, supports it. I leave out exponent notation, because the header already describes it as a value that does not survive a round trip, and it has no bearing on break points at larger sizes.

@@ -64,6 +64,8 @@
   piece->FirstPoint()->Next()->NewArrow(2, 0, "X");
   // The dx of 0.123456789 is there to check the rounding applied when the table is written.
   piece->LastPoint()->NewArrow(0.123456789, 3, "Y");
+  // A second break point, so that the file also holds a line for a size above 0.
+  piece->LastPoint()->Arrow()->SetBreakPoint(5, 4, 0.5);
   const std::string path = TempFile("out.grd");
   // The order dialog is offered "X, X, Y" and answers Y, X, X. The two X entries keep the order in
   // which they were collected (dx 1 from the first point, then dx 2), so arrows that share a name
@@ -79,9 +81,16 @@
   ASSERT_TRUE(ReadGradingTable(table, path));
   ASSERT_EQ(table.Arrows.size(), 3u);
   EXPECT_EQ(table.Arrows[0].Name(), "Y");
-  EXPECT_EQ(table.Arrows[0].BreakPoints(), (Breaks{{0, 0.123457, 3}}));  // six significant digits
+  // Six significant digits.
+  EXPECT_EQ(table.Arrows[0].BreakPoints(), (Breaks{{0, 0.123457, 3}, {5, 4, 0.5}}));
   EXPECT_EQ(table.Arrows[1].GetDx(0), 1.0);  // the X collected first
   EXPECT_EQ(table.Arrows[2].GetDx(0), 2.0);
+  // The bytes themselves, independent of the reader: dx, dy and size on each data line.
+  EXPECT_EQ(Contents(path),
+            "Vestrel Grading Table\r\nTitle\r\n"
+            "Y\r\n0.123457 3 0\r\n4 0.5 5\r\n"
+            "X\r\n1 0 0\r\n"
+            "X\r\n2 0 0\r\n");
 }
 
 TEST_F(TableTest, SaveWithoutArrowsWritesHeaderAndTitleAndRefusalsWriteNothing) {
@@ -181,11 +190,35 @@
   EXPECT_EQ(GradingTableData.Index, 4);
 }
 
+// A table typed by hand loads too: LF line ends, a base line without its size, sizes out of order,
+// and an empty line that ends the table before whatever follows it.
+TEST_F(TableTest, LoadTakesATableTypedByHand) {
+  ObjectClass* piece = Outline({{0, 0, "N"}, {10, 0, "M"}, {10, 10, "K"}});
+  const std::string path = TempFile("typed.grd");
+  testsupport::WriteFileBytes(path,
+                              "Vestrel Grading Table\nTyped by hand\n"
+                              "N\n4 5 3\n1 2\n"
+                              "M\n3 0 0\n"
+                              "\n"
+                              "K\n7 7 0\n");
+  GradingTableType table;
+  ASSERT_TRUE(ReadGradingTable(table, path));
+  EXPECT_EQ(table.Title, "Typed by hand");
+  EXPECT_EQ(table.Arrows.size(), 2u);
+  services.dialogs.fileAnswers = {path};
+  Run("LOADGRADINGTABLE");
+  Pick({{5, 0}});
+  EXPECT_EQ(BreaksOf(piece->FirstPoint()), (Breaks{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(BreaksOf(Point("M")), (Breaks{{0, 3, 0}}));
+  EXPECT_FALSE(piece->LastPoint()->HasArrow());  // K stands after the end of the table
+}
+
 TEST_F(TableTest, InsertPlacesEntriesOnPickedPointsAndSkipsOnEscOrNo) {
   Outline({{0, 0, "A"}, {10, 0, "B"}, {10, 10, "C"}});
   Point("C")->NewArrow(5, 5, "Kept");
   const std::string path =
-      Table("in.grd", {Arrow("E1", {{0, 1, 0}}), Arrow("E2", {{0, 2, 0}}), Arrow("E3", {{0, 3, 0}})});
+      Table("in.grd", {Arrow("E1", {{0, 1, 0}, {3, 4, 5}}), Arrow("E2", {{0, 2, 0}}),
+                       Arrow("E3", {{0, 3, 0}})});
   services.dialogs.fileAnswers = {path};
   services.dialogs.yesNoAnswers = {false};
   // Entries are offered one at a time. Esc skips E2, and the queued No to the replace question
@@ -194,6 +227,7 @@
   EXPECT_EQ(system.LastLine(), "Select point for E1, or <esc> to ignore: ");
   Pick({{0, 0}});
   EXPECT_EQ(NameOf("A"), "E1");
+  EXPECT_EQ(BreaksOf(Point("A")), (Breaks{{0, 1, 0}, {3, 4, 5}}));  // with its larger size
   EXPECT_EQ(system.LastLine(), "Select point for E2, or <esc> to ignore: ");
   Esc();
   // Each Esc is followed by a pointer move, as Pick ends with one, before the next prompt is read.
